The tests that compare the firmware window with srec_cat only load a binary lying wholly inside the window. Cropping therefore never removes anything, and no check runs at all where srec_cat is missing. Please also cover S19 and S37 files that start below the window, and S37 files that run past its end. For each layout, check the window bytes, the number of bytes kept, and the lowest and highest kept address. The same layouts should be checked on machines without srec_cat. A failing case should show its layout by name, because a misplaced edge would put wrong bytes into a panel update.

LoadsTheSameBytesAsSrecCat takes one string parameter, "S19" or "S37", and derives everything else from it. S19 gets the window 0x2800 to 0xFFFF with the binary at 0x2810, and S37 gets 0x4000 to 0x3FFFF with the binary at 0x4100. Both offsets are chosen so that all 5000 bytes lie inside the window. The srec_cat command includes a -crop step, but for these two layouts that step has nothing to remove. The comparison therefore exercises the fill and the address arithmetic, and says nothing about how CFirmwareImage treats a file that hangs over an edge.

Dropping the bytes outside the window is a central promise of the class, and CFirmwareImage.h states it in its opening comment. An image file from a real toolchain can easily contain data on both sides of the window. An error of one address at an edge would either lose a byte or shift data that the updater then sends to the panel.

The second weakness is the GTEST_SKIP at the top of the test. If srec_cat is not installed, both instances skip, and this suite then checks nothing. Adding layouts to the existing test alone would leave the new cases with the same hole. I want every layout checked twice: once against srec_cat as an independent reader, and once against an overlap that the test works out itself.

The string parameter cannot carry this, because the offset is no longer a function of the form. I replace it with a small struct, SrecLayout, holding a name, the record kind, the offset and the number of bytes that should be kept. The kept count is a literal in each layout rather than a computed value, so it is a separate statement of the expected result and does not repeat the loop that builds the expected window. An alternative is to parse more strings such as "S37 over end" in the test body, but that would hide the addresses in a chain of conditions.

The window bounds, the random bytes and the range check move into the SrecCatImages fixture, since both tests need them. The seed stays 1 for S37 and 2 for S19, and the bytes still come from rng() & 0xFF in the same order, so the two existing layouts load the same 5000 bytes as today. They also keep their offsets and their expected count of 5000.

The new offsets are deliberately uneven. SrecFile writes 32 data bytes per record, so a binary at 0x2000 would put the edge at 0x2800 exactly between two records, and whole records would be kept or dropped. At 0x2005 there are 0x7FB, or 2043, bytes below the window. That is 63 full records plus 27 bytes, so the 64th record crosses the edge. The same distance applies to S37 at 0x3805 below 0x4000. In both cases 5000 minus 2043 leaves 2957 bytes.

For the upper edge I place the S37 binary at 0x3F005. Its last byte is at 0x4038C, while the window ends at 0x3FFFF, so 0xFFB, or 4091, bytes are kept, and again a 32-byte record crosses the edge. There, lowest() should be 0x3F005 and highest() should be 0x3FFFF. By contrast, the present S37 layout runs from 0x4100 to 0x5487 and keeps all 5000 bytes, so the upper limit is never involved. There is no matching S19 layout because the loop-card window ends at 0xFFFF, which is also the largest address an S1 record can hold.

The test that runs without the tool fills a vector of the window's size with 0xFF, copies in each byte whose address lies between start and end inclusive, and compares the vector with image.data(). It gets its text from SrecFile, which already writes header, data and termination records for both address widths. Both tests then call ExpectKeptRange, which checks stored(), lowest() and highest(). A clamped range is the maximum of start and offset at the bottom, and the minimum of end and the binary's last address at the top.

A struct parameter also needs a readable form, because googletest would otherwise print its raw bytes, including a pointer value. I give SrecLayout a PrintTo that writes its name, and pass a name generator to INSTANTIATE_TEST_SUITE_P. The instances then end in names such as /S37OverEnd instead of /0 and /1. Anyone who filters on the numeric suffix has to switch to the names, and the names must consist of letters and digits only.

Nothing in CFirmwareImage has to change: the expectations follow from its documented behaviour of dropping bytes outside the window and filling the rest with 0xFF. The srec_cat command also stays as it is, since it already takes offset, start and end as arguments and its crop and fill steps suit the overhanging layouts. The comment at the top of the file does need updating, because it describes a single parameterised test that depends on the tool.

@@ -2,11 +2,13 @@
  * Tests how CFirmwareImage turns S-record text into a fixed address window: bytes outside it are
  * dropped, gaps read 0xFF, other record types are skipped, damaged records fail with
  * ChecksumError, and the main-board and loop-card post-processing write their checksums and
- * vectors. A parameterised test compares the window byte for byte with what srec_cat extracts from
- * the same file, when that tool is installed.
+ * vectors. Parameterised tests load a binary that lies inside the window or hangs over one of its
+ * edges, and compare the window byte for byte with the overlap worked out here and, when srec_cat
+ * is installed, with what that tool extracts from the same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,22 +107,45 @@
     EXPECT_EQ(sum & 0xFF, image.data()[0xCFFF]);
 }
 
+constexpr std::uint32_t kBinarySize = 5000;
+
+// Where the random binary starts and how many of its bytes the window keeps. The name becomes part
+// of the test's name, so it holds letters and digits only.
+struct SrecLayout {
+    const char* name;
+    CFirmwareImage::Kind kind;
+    std::uint32_t offset;
+    std::uint32_t stored;
+    friend void PrintTo(const SrecLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
 // srec_cat writes random binaries as S19 and S37; our window must hold exactly
 // what srec_cat puts into a binary of the same window.
-class SrecCatImages : public ::testing::TestWithParam<const char*> {};
+class SrecCatImages : public ::testing::TestWithParam<SrecLayout> {
+protected:
+    SrecCatImages() {
+        std::mt19937 rng(s3 ? 1 : 2);
+        for (std::uint8_t& byte : binary) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    }
+    void ExpectKeptRange(const CFirmwareImage& image) const {
+        EXPECT_EQ(GetParam().stored, image.stored());
+        EXPECT_EQ(std::max(start, offset), image.lowest());
+        EXPECT_EQ(std::min(end, offset + kBinarySize - 1), image.highest());
+    }
+
+    // S37 uses the main-board window and S19 the loop-card one.
+    const bool s3 = GetParam().kind == CFirmwareImage::Kind::S3;
+    const std::uint32_t start = s3 ? 0x4000 : 0x2800, end = s3 ? 0x3FFFF : 0xFFFF, offset = GetParam().offset;
+    std::vector<std::uint8_t> binary = std::vector<std::uint8_t>(kBinarySize);
+};
 
 TEST_P(SrecCatImages, LoadsTheSameBytesAsSrecCat) {
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat not installed";
-    const bool s3 = std::string(GetParam()) == "S37";
-    // S37 uses the main-board window and S19 the loop-card one; each offset keeps all 5000 bytes
-    // inside, for example 0x2810 + 5000 ends at 0x3B97.
-    const std::uint32_t start = s3 ? 0x4000 : 0x2800, end = s3 ? 0x3FFFF : 0xFFFF, offset = s3 ? 0x4100 : 0x2810;
     const TempFolder folder("cairn-srec");
     const fs::path& dir = folder.path();
-    std::mt19937 rng(s3 ? 1 : 2);
     {
         std::ofstream bin(dir / "in.bin", std::ios::binary);
-        for (int i = 0; i < 5000; ++i) bin.put(static_cast<char>(rng() & 0xFF));
+        for (std::uint8_t byte : binary) bin.put(static_cast<char>(byte));
     }
     char cmd[1024];
     // The first srec_cat turns the binary into S-records at offset with 2- or 4-byte addresses;
@@ -138,9 +163,30 @@
     std::ifstream win(dir / "window.bin", std::ios::binary);
     const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(win)), std::istreambuf_iterator<char>());
     EXPECT_EQ(expected, image.data());
-    EXPECT_EQ(5000u, image.stored());
+    ExpectKeptRange(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, SrecCatImages, ::testing::Values("S19", "S37"));
+// The same layouts against an overlap worked out here, so they are checked without srec_cat too.
+TEST_P(SrecCatImages, KeepsTheOverlapWithoutSrecCat) {
+    std::vector<std::uint8_t> expected(end - start + 1, 0xFF);
+    for (std::uint32_t i = 0; i < kBinarySize; ++i) {
+        const std::uint32_t address = offset + i;
+        if (address >= start && address <= end) expected[address - start] = binary[i];
+    }
+    CFirmwareImage image(start, end, GetParam().kind, CFirmwareImage::PostProcess::None);
+    ASSERT_TRUE(Parse(image, SrecFile(s3 ? '3' : '1', offset, binary)));
+    EXPECT_EQ(expected, image.data());
+    ExpectKeptRange(image);
+}
+
+// The odd offsets make a 32-byte record cross the edge. No S19 file can pass the end of its window,
+// because 0xFFFF is also the last 16-bit address.
+INSTANTIATE_TEST_SUITE_P(Forms, SrecCatImages,
+                         ::testing::Values(SrecLayout{"S19", CFirmwareImage::Kind::S1, 0x2810, 5000},
+                                           SrecLayout{"S37", CFirmwareImage::Kind::S3, 0x4100, 5000},
+                                           SrecLayout{"S19OverStart", CFirmwareImage::Kind::S1, 0x2005, 2957},
+                                           SrecLayout{"S37OverStart", CFirmwareImage::Kind::S3, 0x3805, 2957},
+                                           SrecLayout{"S37OverEnd", CFirmwareImage::Kind::S3, 0x3F005, 4091}),
+                         [](const ::testing::TestParamInfo<SrecLayout>& info) { return std::string(info.param.name); });
 
 }  // namespace
